In the print preview, the pages can only be turned with the two tool bar buttons, one click per page, and the zoom is only changed through its box. The page area itself offers only plain scrolling, which stops at the edge of the current page. Reading a long document is therefore tedious.

Let users work from the page area:
- Page Up, Page Down and the wheel carry on to the neighbouring page at the edge.
- Home and End show the first and last page.
- Ctrl with the wheel, plus or minus steps through the zoom box's percentages.
- The left button drags an enlarged page.

The preview creates its page printer `Prn` in `buildPageSide` and puts it in the column, and nothing more happens to it there. `TPagePrinter` derives from `QAbstractScrollArea`, so the page area gets Qt's standard behaviour: the wheel and the Page Up and Page Down keys move the vertical scroll bar, and nothing happens once the bar is at its end. Turning a page means a click on a tool button, whose handler calls `GoToPage` with the neighbouring number.

At small zooms this is most noticeable. When the whole page fits, the scroll bar has no range, so the wheel and the page keys have no effect at all. When the page is enlarged, the user scrolls to its bottom, moves the pointer to the tool bar, clicks, and then moves back. The zoom has the same problem, because it needs a trip to the box for each change.

I want the page area to behave as document viewers usually do. A forward step scrolls while there is something left to scroll and turns the page once the bottom is reached. A backward step does the reverse and lands at the bottom of the previous page, so that reading backwards is continuous too. Home and End go to the top of the first and of the last page.

The handling needs state between events: the wheel movement collected so far, and the start of a drag. The obvious place would be `Tprintprev::eventFilter` with new members, but that would change the class declaration for something no other file needs. A small `QObject` subclass local to this source file, `PageNavigator`, can hold the state and act as the filter. It needs no signals, so it needs no `Q_OBJECT` either. Everything it calls on the preview, namely `Prn`, `FormShow` and `selectZoomEntry`, is already public.

The navigator has `Prn` as its parent, so it lives exactly as long as the widget it serves. It installs itself on both `Prn` and its viewport, because keys go to the scroll area while wheel and mouse events go to the viewport. An ignored viewport event can travel on to `Prn`, so the filter looks at `watched` and accepts only key presses from `Prn`. Without that test, one wheel movement could be counted twice. Filters installed later run first, so this one sees an event before the scroll area's own viewport filter and can let it through by returning false.

Take three pages with page 2 current and the vertical bar at 400, which is also its maximum. Today Page Down asks the bar for another page step, the value stays at 400, and page 2 remains. With the navigator, `atEdge(true)` holds, `turn` computes page 3, and `showPage` goes there and puts the bar at its minimum. If the bar is at 150 instead, Page Down still triggers an ordinary page step. On page 3 at the bottom, the computed page 4 exceeds `PageCount()`, so nothing changes.

The wheel needs more care than the keys. Away from the edge I return false, and the scroll area scrolls as it does now. At the edge I collect the vertical angle until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, one notch of an ordinary mouse. Four touchpad events of 30 therefore turn one page, not four. A change of direction, or a change between scrolling and zooming, starts the count again.

One event turns at most one page, even when it reports 240. With an enlarged page, two turns at once would jump over a page that the user has not seen. The remainder is dropped for the same reason. A purely horizontal movement has a vertical angle of 0 and is left to the scroll area.

For the zoom I use the percentages the box already offers, because the user knows them and `selectZoomEntry` applies them exactly as a choice in the box would, including the delayed update of its text. The current zoom need not be one of them, since a number can be typed or a fit chosen. From 60 percent, a step in must give 100 and a step out must give 50. `kZoomPercents` falls from 200 to 50, so the nearest larger value is found from the back of the array and the nearest smaller one from the front. That makes the order of the array matter, and its comment should say so.

At the ends there is no further entry. From 200 percent a step in yields -1, and `zoomStep` must not pass that on, because choosing index -1 would take away the box's current entry. The same holds for a step out from 50 percent or from anything smaller. This means that 25 percent cannot be reached by stepping, only by typing, and I accept that because the steps follow the box.

Ctrl with the wheel has a meaning in Qt today: it scrolls by a larger amount. That goes away when pages exist, and it is the one existing gesture in the page area that changes its purpose. Ctrl with the plus key often arrives with Shift held as well, or as the equals key, so the key test looks only for Ctrl and accepts both keys. Keypad keys carry `KeypadModifier`, which I mask out before comparing.

Dragging starts only when at least one scroll bar has a range; otherwise the press goes through untouched. I keep the global position and both bar values from the press and compute each new position from them, so rounding does not build up. A release can be lost when another button opens the context menu, so any new press ends a running drag first, and so does a move without the left button. The second press of a double click arrives as its own event type and has to be treated as a press. The right button is never consumed, which keeps the context menu working.

Keys reach `Prn` only when it has the focus. Qt's scroll areas take the focus by Tab and by click, and `TPagePrinter` probably keeps that policy. I do not move the focus there on show, because the settings side probably expects to have it. With no pages, keys and wheel pass through, so an empty preview behaves as it does now.

A test should build several pages and send key events to `Prn`: Page Down until the page changes, with the bar at its minimum afterwards, then Page Up, with the bar at its maximum, then Home and End. It should send four wheel events of 30 to the viewport at the edge and expect exactly one turned page, and one event of 240 with the same result. For the zoom it should set 60 percent and expect 100 after one step in, and no change after a step in from 200. A left drag at 200 percent should move the bars against the mouse, and a right press should leave them alone.

@@ -5,7 +5,8 @@
  * between BeginDoc and EndDoc. Many setting changes end in that same build, while the plain
  * setters change state and leave building to the caller. Another window can compose its own pages
  * instead, through startComposition, pagePrinter and compositionDone. The printer's page is taken
- * once, before the first show, build or zoom.
+ * once, before the first show, build or zoom. PageNavigator serves the page area itself: keys, wheel
+ * and drag move through the pages there.
  */
 #include "reference/print_preview_window.h"
 
@@ -32,18 +33,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace reference {
@@ -52,7 +58,8 @@
 
 namespace {
 // Entries 0 to 5 of the zoom box, in its order. Both zoomEntry and PopupBox1Change index this
-// array, so a change in its length must also change their limits of 6 and 9.
+// array, so a change in its length must also change their limits of 6 and 9. steppedZoomEntry needs
+// the values to fall from the first to the last.
 constexpr int kZoomPercents[] = {200, 175, 150, 125, 100, 50};
 // Width of the settings side at first, and again when a saved width cannot be used.
 constexpr int kSplit = 160;
@@ -125,6 +132,55 @@
     for (const QByteArray& e : entries)
         list->addItem(display::toScreen(e, widgets::theme::menuFont()), e);
 }
+
+// The zoom box entry that one step from `percent` leads to: the nearest larger percentage for a step
+// in, the nearest smaller one for a step out, and -1 when the box has none.
+int steppedZoomEntry(int percent, bool in)
+{
+    const int count = int(std::size(kZoomPercents));
+    if (in) {
+        // The values fall, so the nearest larger one is the first found from the back.
+        for (int k = count - 1; k >= 0; --k)
+            if (kZoomPercents[k] > percent)
+                return k;
+        return -1;
+    }
+    for (int k = 0; k < count; ++k)
+        if (kZoomPercents[k] < percent)
+            return k;
+    return -1;
+}
+
+// Moves through the pages from the page area: it filters the events of Prn and of its viewport, and
+// holds what the wheel and a drag need from one event to the next. It belongs to Prn.
+class PageNavigator : public QObject {
+public:
+    explicit PageNavigator(Tprintprev* preview);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns whether the event was used up here.
+    bool keyPressed(const QKeyEvent& key);
+    bool wheelTurned(const QWheelEvent& wheel);
+    bool mousePressed(const QMouseEvent& mouse);
+    bool mouseMoved(const QMouseEvent& mouse);
+    bool mouseReleased(const QMouseEvent& mouse);
+    void endDrag();
+
+    bool atEdge(bool forward) const;
+    void step(bool forward);
+    void turn(bool forward);
+    void showPage(int page, bool atBottom);
+    void zoomStep(bool in);
+
+    Tprintprev* m_preview;
+    widgets::TPagePrinter* m_prn;
+    int m_wheel = 0;           // the wheel's angle collected towards the next page or zoom step
+    bool m_wheelZooms = false; // what m_wheel was collected for
+    bool m_dragging = false;
+    QPoint m_dragFrom;   // the mouse on the screen when the drag began
+    QPoint m_scrollFrom; // the scroll bars' values at that moment
+};
 
 bool isDisplayFace(const QString& family)
 {
@@ -339,6 +395,8 @@
     column->addWidget(Gauge1);
     Prn = new widgets::TPagePrinter(right);
     column->addWidget(Prn, 1);
+    // Owned by Prn, so it needs no member here.
+    new PageNavigator(this);
 }
 
 void Tprintprev::buildToolBar()
@@ -692,6 +750,72 @@
     return QWidget::eventFilter(watched, event);
 }
 
+PageNavigator::PageNavigator(Tprintprev* preview)
+    : QObject(preview->Prn)
+    , m_preview(preview)
+    , m_prn(preview->Prn)
+{
+    // Keys go to the scroll area, while the wheel and the mouse go to its viewport.
+    m_prn->installEventFilter(this);
+    m_prn->viewport()->installEventFilter(this);
+}
+
+bool PageNavigator::eventFilter(QObject* watched, QEvent* event)
+{
+    // An ignored viewport event travels on to Prn; only keys are taken there, so that no wheel or
+    // mouse event counts twice.
+    if (watched == m_prn)
+        return event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event));
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return wheelTurned(*static_cast<QWheelEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        return mousePressed(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        return mouseMoved(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return mouseReleased(*static_cast<QMouseEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+bool PageNavigator::keyPressed(const QKeyEvent& key)
+{
+    if (m_prn->PageCount() == 0)
+        return false;
+    // The number pad's keys carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held & Qt::ControlModifier) {
+        // On many keyboards plus is Shift and the equals key, so both are taken, with or without
+        // Shift.
+        const bool in = key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal;
+        if (!in && key.key() != Qt::Key_Minus)
+            return false;
+        zoomStep(in);
+        return true;
+    }
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        step(true);
+        return true;
+    case Qt::Key_PageUp:
+        step(false);
+        return true;
+    case Qt::Key_Home:
+        showPage(1, false);
+        return true;
+    case Qt::Key_End:
+        showPage(m_prn->PageCount(), false);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Tprintprev::ToolButton2Click()
 {
     // On the first page, or with no pages, the page stays and only the label is refreshed.
@@ -705,6 +829,86 @@
     if (Prn->CurrentPage() < Prn->PageCount())
         Prn->GoToPage(Prn->CurrentPage() + 1);
     FormShow();
+}
+
+bool PageNavigator::atEdge(bool forward) const
+{
+    // A page that fits the view has a bar without a range, which is at both edges at once.
+    const QScrollBar* bar = m_prn->verticalScrollBar();
+    return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+void PageNavigator::step(bool forward)
+{
+    if (atEdge(forward))
+        turn(forward);
+    else
+        m_prn->verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                          : QAbstractSlider::SliderPageStepSub);
+}
+
+void PageNavigator::turn(bool forward)
+{
+    const int page = m_prn->CurrentPage() + (forward ? 1 : -1);
+    // Going back arrives at the bottom, where reading backwards goes on.
+    if (page >= 1 && page <= m_prn->PageCount())
+        showPage(page, !forward);
+}
+
+void PageNavigator::showPage(int page, bool atBottom)
+{
+    m_prn->GoToPage(page);
+    QScrollBar* bar = m_prn->verticalScrollBar();
+    bar->setValue(atBottom ? bar->maximum() : bar->minimum());
+    m_preview->FormShow();
+}
+
+bool PageNavigator::mousePressed(const QMouseEvent& mouse)
+{
+    // A second button may open the menu, which then takes the release; the drag ends here instead.
+    endDrag();
+    const QScrollBar* across = m_prn->horizontalScrollBar();
+    const QScrollBar* down = m_prn->verticalScrollBar();
+    const bool scrolls = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    if (mouse.button() != Qt::LeftButton || !scrolls)
+        return false;
+    m_dragging = true;
+    m_dragFrom = mouse.globalPosition().toPoint();
+    m_scrollFrom = QPoint(across->value(), down->value());
+    m_prn->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+bool PageNavigator::mouseMoved(const QMouseEvent& mouse)
+{
+    if (!m_dragging)
+        return false;
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+        endDrag();
+        return false;
+    }
+    // Always counted from the press, so the page stays under the mouse. The bars keep the values
+    // within their range.
+    const QPoint to = m_scrollFrom - (mouse.globalPosition().toPoint() - m_dragFrom);
+    m_prn->horizontalScrollBar()->setValue(to.x());
+    m_prn->verticalScrollBar()->setValue(to.y());
+    return true;
+}
+
+bool PageNavigator::mouseReleased(const QMouseEvent& mouse)
+{
+    if (!m_dragging || mouse.button() != Qt::LeftButton)
+        return false;
+    endDrag();
+    return true;
+}
+
+void PageNavigator::endDrag()
+{
+    if (!m_dragging)
+        return;
+    m_dragging = false;
+    m_prn->viewport()->unsetCursor();
 }
 
 void Tprintprev::PopupBox1Change(int index)
@@ -741,6 +945,43 @@
         takePrinterPage();
         Prn->setZoomPercent(percent);
     }
+}
+
+void PageNavigator::zoomStep(bool in)
+{
+    // At the largest or smallest percentage there is no entry to choose, and the box keeps its own.
+    const int entry = steppedZoomEntry(m_prn->ZoomPercent(), in);
+    if (entry >= 0)
+        m_preview->selectZoomEntry(entry);
+}
+
+bool PageNavigator::wheelTurned(const QWheelEvent& wheel)
+{
+    const int angle = wheel.angleDelta().y();
+    if (m_prn->PageCount() == 0 || angle == 0)
+        return false;
+    // Turning the wheel towards the user goes forward through the pages and zooms out.
+    const bool forward = angle < 0;
+    const bool zooms = bool(wheel.modifiers() & Qt::ControlModifier);
+    // Short of the edge the scroll area scrolls as usual.
+    if (!zooms && !atEdge(forward)) {
+        m_wheel = 0;
+        return false;
+    }
+    if (zooms != m_wheelZooms || (m_wheel < 0) != forward)
+        m_wheel = 0;
+    m_wheelZooms = zooms;
+    m_wheel += angle;
+    // Touchpads send many small angles, which together make one notch. One event takes one step at
+    // most, so that a fast turn does not skip a page.
+    if (std::abs(m_wheel) < int(QWheelEvent::DefaultDeltasPerStep))
+        return true;
+    m_wheel = 0;
+    if (zooms)
+        zoomStep(!forward);
+    else
+        turn(forward);
+    return true;
 }
 
 void Tprintprev::WPopOutFntCBox1Change()
